On a snake layer that boosts by double tap, hyperspeed ends as soon as the finger lifts while the joystick is enabled, so a long boost means holding a touch down throughout. Add an opt-in boolean preference, "hyperspeed_toggle_enabled", off by default. With it on, a boost survives the lift during a game and the next double tap ends it. Play with the action button enabled must stay as it is.

Two pieces of code decide how long a double-tap boost lasts. At the end of `calcDistance`, a recognised double tap always calls `user->hyperspeed()`, whether or not the snake is already boosting. In `touchFinished`, lifting the joystick's own touch calls `stopHyperSpeed()` when the action button is off, and lifting any other touch does so when "joypad_enabled" is true. The boost is therefore tied to a held finger, and no double tap can end it. With "joypad_enabled" false, lifting an ordinary touch does not end the boost either, and a second double tap only calls `hyperspeed()` again.

I make this a preference because some players will like holding, and the present behaviour has to remain the default. A boolean read through `eng::UserDefault` with a default of false matches how "hyperspeedTutorialShown" is read here. Remembering a separate latched flag would need a new member, and it could disagree with the snake if the boost ends for another reason, such as running out of mass. `isHyperspeed()` already gives the true state, so the double tap can simply ask it. If the boost has ended by itself, the next double tap starts a new one.

Take the preference on, the action button off, and the joystick's touch lifting during a boost in a game. Today `touchFinished` deactivates the joystick and stops the boost. With the change, `latched` is true, so the joystick is still deactivated but the boost goes on. A later double tap finds `isHyperspeed()` true and calls `stopHyperSpeed()` where it calls `hyperspeed()` today. With the preference off, `latched` is false and both conditions in `touchFinished` give the same result as now, while the double tap still goes to `hyperspeed()`.

`latched` also requires the action button to be off, because a boost from that button belongs to whoever is holding it. It requires `kStatePlaying` too, so a finger that lifts after the game has ended still follows the old rules instead of leaving a dead snake boosting. `LocalPlayerNode::reset` is documented as making a fresh snake, so a latched boost should not reach the next game, but that is worth checking. `calcDistance` keeps returning true when the double tap ends a boost. The touch handler probably uses that value to forget the tap time, and returning false could let a third quick tap restart the boost straight away. The action button's colour is refreshed in both cases.

Tests should pin down that, with the preference on, the boost survives the lift of both a joystick touch and an ordinary touch, and that a second double tap ends it and returns true. They should also check that lifting still stops the boost when the preference is unset, when the action button is enabled and an ordinary touch lifts with the joystick enabled, and when such a touch lifts after the state has left `kStatePlaying`.

@@ -21,6 +21,13 @@
 
 constexpr const char* kAnalyticsCategory = "GAME SINUOR";
 
+/// The preference "hyperspeed_toggle_enabled": one double tap starts the
+/// boost and the next one ends it, instead of the boost lasting only as long
+/// as the finger stays down. Off unless the user asked for it.
+bool isHyperspeedToggleEnabled() {
+    return eng::UserDefault::getInstance()->getBoolForKey("hyperspeed_toggle_enabled", false);
+}
+
 }  // namespace
 
 eng::Scene* GameLayer::createScene() {
@@ -151,7 +158,13 @@
         m_gameNode->setHyperspeedTutorialPending(false);
         if (m_hudNode) m_hudNode->hideActionTutorial();
     }
-    user->hyperspeed();
+    // Ending a boost uses the double tap up just as starting one does, so both
+    // report true and a third quick tap does not undo the second.
+    if (user->isHyperspeed() && isHyperspeedToggleEnabled()) {
+        user->stopHyperSpeed();
+    } else {
+        user->hyperspeed();
+    }
     if (m_hudNode) m_hudNode->updateActionButtonColor();
     return true;
 }
@@ -179,13 +192,18 @@
 void GameLayer::touchFinished(eng::Touch* touch) {
     LocalPlayerNode* user = m_gameNode ? m_gameNode->getLocalPlayer() : nullptr;
     if (!user) return;
+    // A latched boost outlives the touch that started it, but not the game;
+    // the action button keeps its own hold-to-boost.
+    const bool latched =
+        m_state == kStatePlaying && !isActionButtonEnabled() && isHyperspeedToggleEnabled();
     JoypadNode* joypad = m_hudNode ? m_hudNode->getJoypad() : nullptr;
     if (joypad && touch->getId() == joypad->getTag()) {
         joypad->deactivate();
-        if (user->isHyperspeed() && !isActionButtonEnabled()) user->stopHyperSpeed();
+        if (user->isHyperspeed() && !latched && !isActionButtonEnabled()) user->stopHyperSpeed();
         return;
     }
-    if (user->isHyperspeed() && eng::UserDefault::getInstance()->getBoolForKey("joypad_enabled", true)) {
+    if (user->isHyperspeed() && !latched &&
+        eng::UserDefault::getInstance()->getBoolForKey("joypad_enabled", true)) {
         user->stopHyperSpeed();
     }
 }
